removeLeftovers is meant to clear away what killed processes of this user left in a directory. Today it leaves an unfinished file behind for good if the file's mode lets its owner read but not write it, or write but not read it. Any file that is given read-only permissions before it gets its final name can end like this, and such files pile up. Please have these leftovers removed too, under the same conditions as the others: regular file, own user, single link, lock free. Names that visibly belong to something else should not be opened for this.

removeLeftover opens each candidate with O_RDWR and returns as soon as openat fails. The open therefore acts as a condition that the comment at the top of the file does not mention. That comment names three conditions: a regular file of this user, a single link, and a lock that can be taken. A file that meets all three but whose mode denies its owner either reading or writing never reaches isOwn or lockUnfinished, because the kernel answers the open with EACCES.

The case is realistic. An unfinished file probably receives its final permissions before it receives its final name, so that nobody sees it under that name with the wrong mode. If the process is killed between those two steps and the final mode is 0444, the leftover is read-only. Every later scan by an ordinary user fails on it in the same way, so it stays until somebody deletes it by hand.

Nothing that follows the open needs read or write access. fstat works on any descriptor, and flock on a local file system grants LOCK_EX whatever access mode the file was opened with. unlinkat depends on the permissions of the directory, not on those of the file. The descriptor only has to exist, so the remedy is to accept a weaker access mode when the stronger one is refused.

I keep O_RDWR as the first attempt, then try O_RDONLY, then O_WRONLY. Whatever opens today is still opened the same way, which also matters on network file systems, where an exclusive lock may require a descriptor open for writing. Only EACCES leads to the next attempt. ENOENT, ELOOP or EMFILE would not improve with less access, so the loop returns on any of those at once.

I could instead read st_mode and pick the access mode from the owner bits, but that guesses at a decision the kernel makes. A privileged process can open a file with mode 0000 for reading and writing, and a guess from the bits could take that away from it. Trying the open and reading errno gives the real answer. Another idea is to make the file writable with a chmod and then open it. I reject that because the chmod would come before the lock is tested, and so could change the mode of a file that a live process is still preparing.

The fallback has a side effect that I want to avoid. In a shared directory, EACCES often means that the file belongs to somebody else. Without a further check, a foreign file with mode 0600 would be tried three times, and one with mode 0644 would now open for reading, only to be turned down by isOwn. So I look at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and go on only if it shows a regular file of this user with a single link. FIFOs, devices and symbolic links are then passed over without an open as well.

This first look cannot replace the check after the open, because the name may lead to another file by then. The test on the descriptor therefore stays, and it still comes before the lock, so a foreign file is never locked. Both checks must apply the same rule, so isOwn takes a struct stat, and two small helpers fill it, one from the name and one from the descriptor. O_NOFOLLOW and O_NONBLOCK also stay, since they cover the same short interval.

Take a file named .hxcrate-00000000000000ff with mode 0444, owned by the calling unprivileged user, with one link and no lock on it. Under the present lines, openat with O_RDWR gives -1 with EACCES, removeLeftover returns, and the name stays. Under the new lines, fstatat shows an own regular file, O_RDWR is refused, O_RDONLY succeeds, the lock is taken, and removeFrom removes the name. With mode 0200 the first two attempts are refused and O_WRONLY succeeds.

Now take the same name on a file of another user with mode 0600. At present it costs one refused openat. Afterwards fstatat reports a different st_uid and the function returns without any open. The file stays in both cases, so the result for the caller is the same.

The case that needs the most care is a maker that is still alive and has already set its file to 0444. Until now the refused open happened to protect that file from an unprivileged scan. From now on its protection is the lock, which is what the header promises: makers keep their files locked until they are whole. LOCK_EX on a descriptor open only for reading conflicts with the maker's lock just as any other would, so lockUnfinished returns false and the name stays. If the maker renames the file and lets go of the lock after my open, removeFrom finds that the old name no longer leads to this file and removes nothing.

A test should create leftovers with modes 0444 and 0200 and expect both to be gone after removeLeftovers. It should also hold a lock on a 0444 file through a second descriptor and expect that file to stay, and likewise a 0444 file with a second link. These tests have to run as an unprivileged user, because root is not refused by the mode and would pass the first two even today. The comment at the top should also say how leftovers are opened, so that the access mode is no longer an unstated condition.

@@ -4,6 +4,10 @@
  * scans a directory for such names and removes each one that meets three conditions: it is a
  * regular file of this user, it has a single link, and its lock can be taken. A lock that can't be
  * taken means its maker still holds the file.
+ *
+ * A leftover may already have the permissions meant for the whole file, a read-only mode for
+ * example. So it is opened with whatever access its mode grants: reading and writing, or else one
+ * of the two. What the name shows to be no such file of this user is not opened at all.
  */
 #include "host/linux/unfinished_file.h"
 
@@ -27,6 +31,10 @@
 constexpr std::string_view kPrefix = ".hxcrate-";
 constexpr size_t kDigits = 16;
 
+// How a leftover is opened, in the order of the attempts. Reading and writing comes first, as some
+// network file systems grant an exclusive lock only to who may write.
+constexpr int kAccessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -37,20 +45,42 @@
          name.find_first_not_of("0123456789abcdef", kPrefix.size()) == name.npos;
 }
 
-bool isOwn(int file) {
+bool isOwn(const struct stat& status) {
+  // A single link only: a file that is reachable under another name as well stays.
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Judged by the name, without opening anything. A symbolic link counts as itself, not as its target.
+bool isOwnName(int directory, const char* name) {
   struct stat status {};
-  // A single link only: a file that is reachable under another name as well stays.
-  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-         status.st_nlink == 1;
+  return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOwn(status);
+}
+
+// Judged by the open file, which stays the same whatever happens to its name.
+bool isOwnFile(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && isOwn(status);
+}
+
+// The open file, or -1 when no access mode is granted or the open fails for another reason.
+int openLeftover(int directory, const char* name) {
+  // O_NOFOLLOW keeps a symbolic link under the name from being opened, and O_NONBLOCK keeps the
+  // open from waiting on whatever lies there.
+  const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  for (const int access : kAccessModes) {
+    const int file = ::openat(directory, name, access | flags);
+    // Asking for less access helps only where permission was lacking.
+    if (file >= 0 || errno != EACCES) return file;
+  }
+  return -1;
 }
 
 void removeLeftover(int directory, const char* name) {
-  // O_NOFOLLOW keeps a symbolic link under the name from being opened, and O_NONBLOCK keeps the
-  // open from waiting on whatever lies there.
-  const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-  const int file = ::openat(directory, name, flags);
+  if (!isOwnName(directory, name)) return;
+  const int file = openLeftover(directory, name);
   if (file < 0) return;
-  if (isOwn(file) && lockUnfinished(file)) removeFrom(directory, name, file);
+  // Checked again on the open file: the name may have come to lead elsewhere before the open.
+  if (isOwnFile(file) && lockUnfinished(file)) removeFrom(directory, name, file);
   ::close(file);
 }
 
@@ -64,6 +94,8 @@
   return name;
 }
 
+// On a local file system the access mode of the open file doesn't matter to flock: one that is open
+// for reading only conflicts with its maker's lock all the same.
 bool lockUnfinished(int file) noexcept {
   return ::flock(file, LOCK_EX | LOCK_NB) == 0;
 }
